When scalbf-probe is given X FN, it prints what the call returns but not the operands it was called with. An operand's text rounds to the nearest binary32 value, so the call may get a different number from the one typed. For example, 2.00000001 becomes 2, a whole exponent, and nothing in the output reveals it.

Add a `--show-operands` option that prints X and FN as they were read, ahead of the results, in hexadecimal, as the shortest decimal and as a bit pattern. Document it in the help. Output without the option stays as it is, and so does the table of notable cases.

`probe` receives `x` and `fn` as floats, prints the header row, and then prints one outcome per rounding direction. The operands themselves never reach the output. That would be harmless if the text on the command line always named a binary32 value exactly, but `parse_binary32` rounds inexact text to nearest and only refuses text that is malformed, overflows or underflows to zero. The user therefore sees a result without seeing which call produced it.

The clearest case is `scalbf-probe 1 2.00000001`. Near 2, adjacent binary32 values are about 2.4e-7 apart, so the text reads as exactly 2. The routine then sees a whole exponent and returns 4, with bit pattern 0x40800000 and no flags. Someone testing the rule that an exponent that is not whole gives a NaN and raises invalid would conclude that the routine is broken. Today the output is the header and that one `nearest` row, which does nothing to correct the impression.

With `--show-operands`, the same command first prints `x  = 0x1p+0, 1, 0x3f800000` and `fn = 0x1p+1, 2, 0x40000000`, followed by the same header and row as before. The `fn` line shows at once that the fraction is gone. For an X of 0.1 the shortest decimal is still 0.1, but the hexadecimal form 0x1.99999ap-4 and the pattern 0x3dcccccd show the value actually scaled. That is why I want all three forms and not just the decimal. The bit pattern also separates a signalling NaN from a quiet one. `hex_float`, `shortest_decimal` and `bit_pattern` already produce these forms for results, so the operand lines can reuse them.

I considered printing the operands unconditionally, which would need no option at all. However, scripts or tests may well compare the present output line by line, and two extra leading lines would break them. An option leaves the default output untouched. I also considered passing the operand rows through `print_row`, but its first column is the rounding direction and its last is the exception flags, and neither means anything for an operand. A short `name = value` line is easier to read and cannot be mistaken for a result row.

The awkward part is where to recognise the option. `parse_command_line` is shared with the tests that feed it arbitrary command lines, and `Command` has no member for this choice. Since I am keeping that interface as it is, `main` takes the option out of the arguments before it hands the remainder to the parser. I copy the argument pointers into a `std::vector<char*>`, because erasing from a vector is simpler than shifting `argv` in place. The vector holds the same pointers, so a `CommandError` still refers to the original argument strings when `usage_error` prints it. The new allocation also fits the existing remark above `main` that only an allocation can throw there.

The help says that `--` ends the options, so the search must stop at the first `--`. Anything after it, even the text `--show-operands`, goes to the parser as an operand, and the parser presumably refuses it as one. Before `--`, the option may stand anywhere and may be repeated without changing its meaning. The rounding option carries its direction after an equals sign, so removing a whole argument cannot separate an option from its value.

With no operands, the option has no effect on the table, where the first row of each case already begins with the operands. I prefer to state that in the help over inventing a refusal that `usage_error` has no message for. The synopsis line for X FN gains the option, while the line for the table does not.

A test should pin down the two operand lines for `1 2.00000001`, and check that the rest of the output equals the output without the option. It should also cover the option placed after the operands, the option after `--` being refused with exit status 2, and an unchanged table when the option is given alone. A run with `snan` as X should show its own bit pattern on the `x` line, since the three conversions happen before the routine is called.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "binary32_text.h"
 #include "fenv_util.h"
@@ -31,7 +32,8 @@
 
 constexpr int kUsageError = 2;
 
-constexpr std::string_view kUsage = R"(Usage: scalbf-probe [--rounding=DIRECTION] [--] X FN
+constexpr std::string_view kUsage =
+    R"(Usage: scalbf-probe [--rounding=DIRECTION] [--show-operands] [--] X FN
        scalbf-probe [--rounding=DIRECTION]
 Calls __ieee754_scalbf(X, FN), that is X * 2**FN, and prints for each rounding
 direction the result in hexadecimal (%a), as the shortest decimal that reads
@@ -44,6 +46,10 @@
                         default is nearest for X FN; for the table, the
                         direction alone, or "all" for every direction of
                         every case
+  --show-operands       before the results for X FN, print both operands as
+                        they were read: in hexadecimal (%a), as the shortest
+                        decimal and as a bit pattern; the table is the same
+                        with or without it
   -h, --help            print this help and exit
   --                    end of options; operands such as -2 or -inf need no --
 
@@ -93,7 +99,20 @@
              bit_pattern(outcome.result), scalbf_util::exception_names(outcome.exceptions)});
 }
 
-void probe(float x, float fn, Directions directions) {
+// An operand as the routine gets it, which inexact text does not tell:
+// "fn = 0x1p+1, 2, 0x40000000".
+void print_operand(std::string_view name, float value) {
+  std::string line;
+  add_column(line, name, 3);
+  line += "= " + hex_float(value) + ", " + shortest_decimal(value) + ", " + bit_pattern(value);
+  std::puts(line.c_str());
+}
+
+void probe(float x, float fn, Directions directions, bool show_operands) {
+  if (show_operands) {
+    print_operand("x", x);
+    print_operand("fn", fn);
+  }
   print_row("", kHeader);
   for (const RoundingDirection& direction : directions)
     print_outcome("", direction, call_scalbf(x, fn, direction.mode));
@@ -169,13 +188,27 @@
   return kUsageError;
 }
 
+// Removes --show-operands from the options, the arguments before any "--",
+// and returns whether it was there.  It concerns only what is printed here,
+// so parse_command_line does not know it.
+bool take_show_operands(std::vector<char*>& args) {
+  constexpr std::string_view kEndOfOptions = "--", kShowOperands = "--show-operands";
+  const auto options_end = std::find(args.begin(), args.end(), kEndOfOptions);
+  const auto kept_end = std::remove(args.begin(), options_end, kShowOperands);
+  const bool given = kept_end != options_end;
+  args.erase(kept_end, options_end);
+  return given;
+}
+
 }  // namespace
 
 // Only an allocation can throw here, and ending the program then is right.
 // NOLINTNEXTLINE(bugprone-exception-escape)
 int main(int argc, char** argv) {
   using scalbf_probe::Action;
-  const auto parsed = scalbf_probe::parse_command_line({argv + 1, argv + argc});
+  std::vector<char*> args(argv + 1, argv + argc);
+  const bool show_operands = take_show_operands(args);
+  const auto parsed = scalbf_probe::parse_command_line(args);
   if (const auto* error = std::get_if<scalbf_probe::CommandError>(&parsed))
     return usage_error(*error);
   const scalbf_probe::Command& command = std::get<scalbf_probe::Command>(parsed);
@@ -187,7 +220,7 @@
       print_demo(command.directions_given ? std::optional(command.directions) : std::nullopt);
       break;
     case Action::probe:
-      probe(command.x, command.fn, command.directions);
+      probe(command.x, command.fn, command.directions, show_operands);
       break;
   }
   return 0;
